Copying a half-edge mesh, through the copy constructor, `operator=` or `Assign`, currently requests a separate tree node for every vertex, half-edge and face, only to remember which copy belongs to which source record. On large meshes this means thousands of small allocations, and the lookups chase pointers through scattered memory. We want a deep copy whose bookkeeping takes a small, fixed number of allocations and less memory per record. The copied mesh must keep the same list orders and links as today, and a copy that runs out of memory must still come back as null with nothing leaked.

`CreateCopy` has to turn every pointer in the source into a pointer to the matching copied record. At present it does this with three `FbxRBTree` maps, one each for half-edges, vertices and faces. Each copied record goes through `MapAddress`, which inserts one node keyed by the source address. `Translate` later searches the tree for each pointer that has to be rewritten.

The cost comes from that choice of container. A fresh tree has an empty free list, so every insertion takes a new block from `FbxMalloc`. An `FbxAddressMapNode` holds three links, a colour, a key and a value, which makes 48 bytes on a 64-bit platform before any allocator overhead. The records themselves come from block pools in large chunks, so the temporary bookkeeping asks the allocator for far more blocks than the copy it serves.

A lone triangle shows the proportions. It has three vertices, three half-edges and one face, so the present code makes seven nodes, or 336 bytes in seven separate blocks. A mesh of 1000 separate triangles has 3000 vertices, 3000 half-edges and 1000 faces, so it makes 7000 nodes and takes 336000 bytes. All of them are freed again as soon as the inner scope ends.

None of the flexibility of a tree is used here. All insertions happen before the half-edge pointers are translated, nothing is erased, and the number of entries is known in advance from `mVertexCount`, `mHalfEdgeCount` and `mFaceCount`. That describes a flat array that is filled once, sorted by source address and then searched by bisection. I will write it as a small class template, `CopyTable`, in the file's unnamed namespace, with one instance per record kind.

With this, the lone triangle needs three arrays holding seven pairs of two pointers. That is 112 bytes of pairs plus the small count header that `FbxConstructNewArray` puts in front of each array. The mesh of 1000 triangles also needs three arrays, with 112000 bytes of pairs. A lookup among 3000 half-edges takes about a dozen comparisons in contiguous memory, where the tree walks a similar or greater number of scattered nodes.

I considered two alternatives. Writing the address of the copy into each source record would avoid lookups altogether, but `source` is const, and changing it even briefly would be a hazard if two copies of the same mesh were made at once. The other is to index directly by position in the pool chunks, since the pool exposes its chunk table. Such a table is sized by chunk capacity, though: a chunk of 1048576 bytes holds 21845 vertex records of 48 bytes, which is absurd for a mesh with three vertices. It would also tie the copy to the pool's internal layout. A sorted array depends only on the record count.

The sequence inside `CreateCopy` becomes simpler as well. Today half-edges must be created first, because the vertex and face loops translate their `edge` while creating the copies. I will create all the records first, then build the three tables, and only then translate pointers. By the time the first pointer is translated every table is complete, so the order among the three kinds no longer matters, and the comment above the function has to say so.

Creating the records can no longer fail halfway. `Take` reserves exactly as many records as the source holds, so once it succeeds the `NewVertex`, `NewHalfEdge` and `NewFace` calls only use up the reserve. The remaining points of failure are the table allocations, which are joined with `&&` into `whole`. A failure there skips the translation and reaches the existing `Destroy(data)` and null return. The tables free their arrays in their destructors, so a partly built set does not leak.

Each table is filled by walking the source list and the copied list in step. This is correct because the link functions append at the tail, so the n-th record of each copied list belongs to the n-th source record. The half-edge translation already relies on this, and now the vertex and face lists do too, so the remark on `LinkVertex` should name all three lists. The existing `Chain` overloads already return the list link of each record kind, `listNext` for half-edges and `next` for the other two. The table can use them directly, and their comment should mention this second use.

Sorting is necessary, because list order and address order can differ once the pool reuses a released block. Suppose the half-edge list runs through 0x1038, 0x1000 and 0x1070, and the copies sit at 0x9000, 0x9038 and 0x9070. The tree maps 0x1000 to 0x9038, and so does the sorted table, whose first pair is 0x1000 with 0x9038. When the list is already in address order, a linear `std::is_sorted` check avoids the sort. The comparison goes through `std::less`, because the built-in `<` gives no guaranteed order for pointers into different chunks.

The handling of special addresses has to stay as it is. A null pointer, such as the `twin` of a border half-edge, must stay null. An address that is not in the table must also become null, so that a copy never points back into the source. For that reason the search checks that the pair it finds really has the requested address: asking for 0x1010 in the example above lands on the pair for 0x1038 and gives null.

An empty list is a case of its own. A mesh with isolated vertices only has no half-edges and no faces, and the present code allocates no nodes for those kinds. `Build` therefore returns true straight away when the count is zero, without requesting an array. The search then runs over an empty range and finds nothing. Copying an empty mesh thus needs no bookkeeping memory, as now.

There is one trade-off. A table needs its memory in one piece, about 1.6 MB for 100000 half-edges, where the tree is content with small blocks. The total is a third of what the nodes take, and the pools already ask for chunks of a megabyte, so I accept that. `FbxConstructNewArray` also refuses a count whose byte size would overflow, so a 32-bit build gets a clean failure and not a short block.

For callers, the signature, the list orders and the links stay the same, and the difference lies in the number and size of the temporary allocations. Tests should copy a mesh after a face has been deleted and another added, so that blocks are reused, and compare both meshes record by record, including null twins and isolated vertices. A second test should use the allocation hooks to fail each request in turn until a copy succeeds, checking that every failed attempt leaves no block behind. Any existing test that expects an exact number of allocations during a copy would have to be checked, though I think that is unlikely.

@@ -4,40 +4,28 @@
  * allocation stops them before a link changes; they then move records into the lists and rewire
  * them. Most queries walk the spokes of a vertex with FbxTopoVertexRing, which starts at the
  * vertex's edge, so edits must leave that edge pointing at a surviving half-edge or null. Copying
- * clones the records first and then translates their pointers through address maps.
+ * clones the records first, pairs each one with its source in one sorted table per kind, and then
+ * translates their pointers through those tables.
  */
 #include "geometry/convert/triangulation/topo_mesh.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "core/alloc.h"
 #include "core/assert.h"
-#include "core/rbtree.h"
 #include "geometry/convert/kernel/block_pool.h"
-#include "geometry/convert/triangulation/address_map.h"
 #include "geometry/convert/triangulation/topo_mesh_records.h"
 
 namespace orvan {
 namespace {
 
-// Record address to record address, for the deep copy.
-bool MapAddress(FbxRBTree& map, const void* from, void* to) {
-    return FbxAddressMapInsert(map, from, reinterpret_cast<uintptr_t>(to));
-}
-
-// Null stays null, and an address absent from the map also becomes null, so a copied record does
-// not point back into the source.
-template <typename Record>
-Record* Translate(FbxRBTree& map, const Record* from) {
-    if (!from) return nullptr;
-    const uintptr_t* to = FbxAddressMapFind(map, from);
-    return to ? reinterpret_cast<Record*>(*to) : nullptr;
-}
-
-// Gives Push, Pop and GiveBack one name for the link that strings waiting records together.
+// Gives one name to the link that strings records together: Push, Pop and GiveBack follow it
+// through the reserve queues, CopyTable through the mesh's lists.
 // Half-edges use listNext because their next is the loop around a face.
 FbxTopoVertex*& Chain(FbxTopoVertex* v) { return v->next; }
 FbxTopoHalfEdge*& Chain(FbxTopoHalfEdge* h) { return h->listNext; }
@@ -85,6 +73,58 @@
     queue.tail = nullptr;
     queue.count = 0;
 }
+
+// Source record to copied record, for the deep copy. The number of records is known beforehand and
+// all of them are entered before the first lookup, so one array sorted by source address is enough.
+template <typename Record>
+class CopyTable {
+public:
+    CopyTable() = default;
+    ~CopyTable() { FbxDestroyAndFreeArray(mPairs); }
+    CopyTable(const CopyTable&) = delete;
+    CopyTable& operator=(const CopyTable&) = delete;
+
+    // Pairs the records of two lists position by position; both must hold `count` records. To be
+    // called once. False means the array could not be had and the table is still empty.
+    bool Build(Record* from, Record* to, int count) {
+        // A kind the mesh has no records of needs no memory either.
+        if (count == 0) return true;
+        mPairs = FbxConstructNewArray<Pair>(count);
+        if (!mPairs) return false;
+        for (; mCount < count; ++mCount) {
+            mPairs[mCount] = {from, to};
+            from = Chain(from);
+            to = Chain(to);
+        }
+        // List order differs from address order once a pool has reused a released block. Where it
+        // does not, the linear check saves the sort.
+        if (!std::is_sorted(mPairs, mPairs + mCount, Before)) std::sort(mPairs, mPairs + mCount, Before);
+        return true;
+    }
+
+    // Null stays null, and an address absent from the table also becomes null, so a copied record
+    // does not point back into the source.
+    Record* Translate(const Record* from) const {
+        if (!from) return nullptr;
+        const Pair key = {from, nullptr};
+        const Pair* begin = mPairs;
+        const Pair* end = begin + mCount;
+        const Pair* found = std::lower_bound(begin, end, key, Before);
+        return found != end && found->from == from ? found->to : nullptr;
+    }
+
+private:
+    struct Pair {
+        const Record* from;
+        Record* to;
+    };
+
+    // The records lie in several chunks, and only std::less orders pointers across them.
+    static bool Before(const Pair& a, const Pair& b) { return std::less<const Record*>()(a.from, b.from); }
+
+    Pair* mPairs = nullptr;
+    int mCount = 0;
+};
 
 }  // namespace
 
@@ -339,8 +379,9 @@
     FbxFree(data);
 }
 
-// Builds the copy in two passes. Half-edges are created first because vertices and faces point to
-// them; their own pointers need all three maps and are filled in last.
+// Builds the copy in three steps: all records are created, the tables pair each source record with
+// its copy, and only then are pointers translated. Every table is complete before the first lookup,
+// so the order in which vertices, half-edges and faces are handled does not matter.
 FbxTopoMeshData* FbxTopoMeshData::CreateCopy(const FbxTopoMeshData& source) {
     FbxTopoMeshData* data = Create();
     if (!data) return nullptr;
@@ -349,31 +390,44 @@
         // The inner scope matters: the Records destructor returns spare records to data's pools,
         // so it must run before a failed copy destroys data.
         FbxTopoMesh::Records records(data);
-        FbxRBTree halfEdges(&kFbxAddressMap), vertices(&kFbxAddressMap), faces(&kFbxAddressMap);
+        CopyTable<FbxTopoVertex> vertices;
+        CopyTable<FbxTopoHalfEdge> halfEdges;
+        CopyTable<FbxTopoFace> faces;
         whole = records.Take(source.mVertexCount, source.mHalfEdgeCount, source.mFaceCount);
-        for (FbxTopoHalfEdge* h = source.mFirstHalfEdge; whole && h; h = h->listNext)
-            whole = MapAddress(halfEdges, h, records.NewHalfEdge());
-        for (FbxTopoVertex* v = source.mFirstVertex; whole && v; v = v->next) {
-            FbxTopoVertex* copy = records.NewVertex(v->Position());
-            // Set after NewVertex, which clears the edge while linking.
-            copy->edge = Translate(halfEdges, v->edge);
-            whole = MapAddress(vertices, v, copy);
-        }
-        for (FbxTopoFace* f = source.mFirstFace; whole && f; f = f->next) {
-            FbxTopoFace* copy = records.NewFace();
-            copy->edge = Translate(halfEdges, f->edge);
-            whole = MapAddress(faces, f, copy);
+        if (whole) {
+            // Take reserved one record for each in the source, so none of these calls can fail.
+            for (const FbxTopoVertex* v = source.mFirstVertex; v; v = v->next)
+                records.NewVertex(v->Position());
+            for (const FbxTopoHalfEdge* h = source.mFirstHalfEdge; h; h = h->listNext)
+                records.NewHalfEdge();
+            for (const FbxTopoFace* f = source.mFirstFace; f; f = f->next)
+                records.NewFace();
+            // At most one allocation per kind, whatever the size of the mesh.
+            whole = vertices.Build(source.mFirstVertex, data->mFirstVertex, source.mVertexCount) &&
+                    halfEdges.Build(source.mFirstHalfEdge, data->mFirstHalfEdge, source.mHalfEdgeCount) &&
+                    faces.Build(source.mFirstFace, data->mFirstFace, source.mFaceCount);
         }
         if (whole) {
             // The copies were appended in the source's list order.
             FbxTopoHalfEdge* copy = data->mFirstHalfEdge;
             // Both lists are walked in step, so each copy is found without a lookup.
             for (FbxTopoHalfEdge* h = source.mFirstHalfEdge; h; h = h->listNext, copy = copy->listNext) {
-                copy->origin = Translate(vertices, h->origin);
-                copy->next = Translate(halfEdges, h->next);
-                copy->previous = Translate(halfEdges, h->previous);
-                copy->twin = Translate(halfEdges, h->twin);
-                copy->face = Translate(faces, h->face);
+                copy->origin = vertices.Translate(h->origin);
+                copy->next = halfEdges.Translate(h->next);
+                copy->previous = halfEdges.Translate(h->previous);
+                copy->twin = halfEdges.Translate(h->twin);
+                copy->face = faces.Translate(h->face);
+            }
+            // Vertices and faces hold a single pointer outside their own list: the reference edge.
+            FbxTopoVertex* vertexCopy = data->mFirstVertex;
+            for (const FbxTopoVertex* v = source.mFirstVertex; v; v = v->next) {
+                vertexCopy->edge = halfEdges.Translate(v->edge);
+                vertexCopy = vertexCopy->next;
+            }
+            FbxTopoFace* faceCopy = data->mFirstFace;
+            for (const FbxTopoFace* f = source.mFirstFace; f; f = f->next) {
+                faceCopy->edge = halfEdges.Translate(f->edge);
+                faceCopy = faceCopy->next;
             }
         }
     }
@@ -384,8 +438,8 @@
     return data;
 }
 
-// Appends at the tail, which keeps creation order; CreateCopy depends on that order to match
-// half-edges with their copies.
+// Appends at the tail, which keeps creation order; CreateCopy depends on that order in all three
+// lists to match records with their copies.
 void FbxTopoMeshData::LinkVertex(FbxTopoVertex* v, const FbxGeomPoint3d& p) {
     v->x = p.x;
     v->y = p.y;
